The CompactText tests can pass while equality is broken. Where two tCompactText handles are compared, they are always expected to be equal, so an operator that always says yes, or stops at a nul, goes unnoticed. The checks should show that each sample text equals itself and differs from texts one byte away, for handles, std::string and std::string_view, and that a literal differing in one letter is unequal. Copying, moving between handles and clearing should also be judged against the expected std::string, including what the source holds afterwards and whether an emptied handle can be reused.

The weak point is `EXPECT_EQ(copy, held)`. It hands both handles to the type's own `operator==` and expects agreement. The other place that compares two handles, `EXPECT_EQ(cleared, tCompactText())`, also expects agreement. An equality between handles that returned true for any pair would satisfy both, so these checks say nothing about whether the operator can tell two texts apart.

The plain test does contain negative comparisons, but they set a handle against a literal. `name == "Lamb shan"` and its mirror image exercise the `const char*` overload, and both differ in length. The type declares separate overloads for another handle, a `std::string_view` and a `std::string`, and each could go wrong on its own. Even for the literal, no check covers a text of the same length with one different letter.

A nul inside the text makes this concrete. Take the five-byte sample "ab\0cd" and suppose the handle comparison stopped at the first nul. The copy check would still pass, because the two texts really are equal. If "ab\0cd" is compared with "ab\0c#" instead, that faulty operator sees "ab" on both sides and answers true where false is required. The operator as it stands compares the views, finds a different fifth byte and answers false, so the new expectation holds today.

I therefore want a second parameterised test that runs over the same samples and checks equality by itself. It first requires `held` to equal a separately constructed handle, the `std::string` and a `std::string_view` of it. Then it builds near neighbours: the text with an 'x' appended, the text with a nul appended, the text without its last byte, and the text with its last byte replaced by '#'. Each neighbour must compare unequal through the same three overloads, and between handles in both orders.

Deriving the neighbours from each sample is better than listing a few fixed pairs, because the samples already sit around the storage limit. "Chips 1" is seven bytes and fits inside the handle, while "Chips 1x" is eight and does not, so that comparison crosses the two kinds of storage. "Chips 12" without its last byte crosses in the other direction. The appended nul matters because a C string comparison would treat the two texts as identical.

The empty sample needs care. It has no last byte, so both `substr(0, text.size() - 1)` and `back()` have to stay behind a check for emptiness. It still gets the two longer neighbours, and a text holding a single nul must not equal the empty one. Replacing the last byte with '#' only yields a different text if no sample ends in '#'. None does, and a comment should state that condition for whoever extends the list.

The copy step also deserves a direct check against the reference. At present a bad copy that the type's `operator==` accepts is only noticed once it has been moved on, at `EXPECT_EQ(moved.view(), text)`. If copying "Chips 12" lost a byte and equality wrongly agreed, the first failure would appear there and point at the move constructor. Reading `copy.view()` straight after the copy puts the failure on the right operation, and reading `held.view()` shows that the source keeps its text. I keep the comparison of the two handles as well, since it is still a valid expectation.

Moved-from handles are only checked for reading empty. They should also accept a new text, so I assign forty 'z' characters to `copy` and then read `copy`, `moved` and `held`. If the move had left two handles sharing one block, the refill could release or overwrite storage that `moved` still uses. The three reads make that more likely to surface, although a freed block may still appear intact without a memory checker, so I do not claim certainty there.

In the loop, `t` is assigned from a `std::string` and from `held`, but never from another handle that is being moved. Assigning a string does reach move assignment internally, through a temporary, but that temporary's state afterwards cannot be inspected. With a named `source` I can move `other` into `t`, check that `source` is empty, refill it with `text` and move again. Because `other` is one byte in one round and forty in the next, the destination changes storage in one of those rounds for each sample. I also read `held` after it has been assigned from.

Clearing gets the same treatment: the result is compared with an empty `std::string`, and the cleared handle is then given the sample text again and must read it back. For the plain test I add "Lamb shant", which has the same ten bytes as "Lamb shank" except for the last. A literal comparison that only looked at the length would pass the present checks and fail this one.

No existing expectation has to be relaxed, and the type itself needs no change. The comment at the top should mention the separate equality test, because the description would otherwise be incomplete. The new code names `std::string_view` directly, so its header belongs among the includes. I also trace each neighbour with `PrintToString`, so that a failure inside the loop identifies the text involved, including any bytes that do not print.

@@ -1,8 +1,9 @@
 /*
  * Checks a string type that keeps short texts inside its handle and longer ones in separate
  * storage. One parameterised test takes each sample text through construction, copy, move,
- * assignment and clearing, comparing with a std::string after each step. A plain test then covers
- * joining and comparing with ordinary strings.
+ * assignment and clearing, comparing with a std::string after each step. Another compares each
+ * text with itself and with texts one byte away, because the first takes equality between two
+ * handles for granted. A plain test then covers joining and comparing with ordinary strings.
  */
 #include "core/programming/compacttext.h"
 #include "support/param_names.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,11 +53,19 @@
     EXPECT_EQ(held.empty(), text.empty());
 
     tCompactText copy(held);
+    // Against the std::string first: two handles agreeing proves little if they always agree.
+    EXPECT_EQ(copy.view(), text);
+    EXPECT_EQ(held.view(), text);
     EXPECT_EQ(copy, held);
     tCompactText moved(std::move(copy));
     EXPECT_EQ(moved.view(), text);
-    // A moved-from text reads empty.
+    // A moved-from text reads empty, and takes a new text without touching the others.
     EXPECT_TRUE(copy.empty());
+    const std::string refill(40, 'z');
+    copy = refill;
+    EXPECT_EQ(copy.view(), refill);
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_EQ(held.view(), text);
 
     // Each way round between a text held inside and one held apart.
     for (const std::string& other : { std::string("x"), std::string(40, 'y') }) {
@@ -68,6 +78,17 @@
         EXPECT_EQ(t.view(), other);
         t = held;
         EXPECT_EQ(t.view(), text);
+        EXPECT_EQ(held.view(), text);
+
+        // Moved from a named handle, so that what is left in the source can be read.
+        tCompactText source(other);
+        t = std::move(source);
+        EXPECT_EQ(t.view(), other);
+        EXPECT_TRUE(source.empty());
+        source = text;
+        t = std::move(source);
+        EXPECT_EQ(t.view(), text);
+        EXPECT_TRUE(source.empty());
     }
 
     // Assigned from its own storage, as `p.Name = p.Name.view().substr(1)` would.
@@ -82,7 +103,35 @@
     tCompactText cleared(text);
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.view(), std::string());
     EXPECT_EQ(cleared, tCompactText());
+    cleared = text;
+    EXPECT_EQ(cleared.view(), text);
+}
+
+TEST_P(CompactTextTest, EqualsTheSameTextAndNoNeighbour)
+{
+    const std::string& text = GetParam().text;
+    const tCompactText held(text);
+    EXPECT_TRUE(held == tCompactText(text));
+    EXPECT_TRUE(held == text);
+    EXPECT_TRUE(held == std::string_view(text));
+
+    // One byte longer; a comparison of C strings would not see the added nul.
+    std::vector<std::string> neighbours = { text + 'x', text + '\0' };
+    if (!text.empty()) {
+        // One byte shorter, and the same length with another last byte: no sample ends in '#'.
+        neighbours.push_back(text.substr(0, text.size() - 1));
+        neighbours.push_back(text);
+        neighbours.back().back() = '#';
+    }
+    for (const std::string& other : neighbours) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_FALSE(held == tCompactText(other));
+        EXPECT_FALSE(tCompactText(other) == held);
+        EXPECT_FALSE(held == other);
+        EXPECT_FALSE(held == std::string_view(other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CompactTextTest, ::testing::ValuesIn(kTexts), testing_support::ByLabel {});
@@ -97,6 +146,8 @@
     // A proper prefix must not compare equal, whichever side is the shorter.
     EXPECT_FALSE(name == "Lamb shan");
     EXPECT_FALSE(tCompactText("Lamb shan") == "Lamb shank");
+    // Nor may a text of the same length that differs in one letter.
+    EXPECT_FALSE(name == "Lamb shant");
     EXPECT_EQ(argText(name), "Lamb shank");
 }
 
